An entry in the Quick Tags list can only be put into the document, and in Preview not even that is possible. The list has no context menu, and the copy key does nothing in the search box unless text is selected there.

Please give the list a context menu that inserts the selected entry, copies its markup, or copies just its element name. Each item should be available only when it applies, and copying should work in Preview too. In the search box, the copy key should copy the selected entry's markup when no search text is selected. Users could then reuse entries elsewhere.

The dialog treats a catalogue entry as something to insert and nothing else. `connectControls` wires the double-click and `OKButton` to `insert`, and `showState` enables `OKButton` only when `tab_` is `TreeTab` or `EditorTab` and `currentEntry()` is at least 0. On any other tab, such as the preview with value 2, the user can still select an entry, but the dialog itself offers nothing to do with it.

Copying is the obvious missing use. `QListWidget` inherits a little of it from Qt: when the list has the focus, the standard copy key puts the current row's text on the clipboard. Nothing in the dialog tells the user so, because `List1` has no context menu. The search box does not share the behaviour either. A `QLineEdit` with no selected text ignores the copy key, so someone who moves through the list with the arrow keys from the search box has to leave that box first.

I want the entry's markup and its element name as two separate items. The markup is what one pastes into another document. The name alone is handy for a search or a style rule, and cutting it out of a long entry by hand is tedious. `elementOf` already returns the name as `TagElement::name`, so I need no parsing of my own.

Not every entry has an element name worth offering. The catalogue header says that declarations and the like stand before `firstElementTag`, which is 66, and that everything from there on is an element. `elementName` therefore returns an empty string for an index below 66. That condition also covers -1, the value `currentEntry()` gives when no row is selected, so `quickTag` is not called with a negative index there. Above the limit `elementOf` may still report an empty name, and the menu item is disabled in that case as well.

For the menu I prefer `Qt::ActionsContextMenu` to building a `QMenu` on request. The actions then belong to the list, they exist before the first menu opens, and the state shown in the menu is the state the keyboard path relies on. A handler that creates a menu each time would have to work out the enabled states again, and the copy key would need its own check. The policy also answers the keyboard's menu key without extra code.

The dialog class keeps its declaration as it is, so the actions do not become members. `showState`, `connectControls` and `eventFilter` reach them through `List1->actions()`, and the `MenuEntry` enum names the positions, much as a small enum already names the tabs. The price is that the enum and the order of the `addMenuEntry` calls must agree, so a comment beside the enum says so. Each action also gets an object name, which lets a test find it without depending on its position.

The right place for the enabled states is `showState`. It runs whenever the list's selection changes, and it already computes the condition for `OKButton`. I keep that condition in `canInsert` and apply it to both the button and the insert item, so the two cannot disagree. The markup item depends on the selection alone and the name item on `elementName`, because neither copy involves the target window. The constructor must create the actions before the first call of `showState`; it probably calls `layOut` and `connectControls` ahead of `fill`, and I have to check that order.

Take entry 70 selected while `tab_` is 2. At present `inserts` is false, so `OKButton` is disabled and the dialog offers nothing more. With the menu, `canInsert` is still false and the insert item is disabled too, but the markup item is enabled because 70 is at least 0. The name item is enabled provided `elementOf` finds a name. Now take entry 10 with `tab_` at 1. `OKButton` is enabled as today, and so are the insert and markup items, while the name item is disabled because 10 is below 66.

The search box needs care, because the copy key already has a meaning there. If the user has selected part of the search text, that text must be what is copied, so the filter acts only when `hasSelectedText()` is false. Suppose the box holds "td", no part of it is selected, and an entry is selected in the list. Today the copy key leaves the clipboard untouched, whereas afterwards the clipboard holds that entry's markup. With "td" itself selected, the clipboard gets "td" both before and after.

I let the filter trigger the menu's action instead of writing to the clipboard itself. A disabled action ignores `trigger()`, so with no entry selected the clipboard keeps its content, exactly as it does now. In the list, the action carries the standard copy shortcut with `Qt::WidgetShortcut`. The menu thus shows the key, and the shortcut applies only while the list has the focus. It produces the same text as Qt's own handling, since both copy the row's entry.

The insert item connects straight to `insert`, like the button and the double-click, so it gets the same treatment of the tab and of a refusal by the target. I leave the label's texts alone, because copying says nothing about the tab. The public `modeChanged()`, which the dialog's test calls directly, keeps its signature.

A test should select an element on the preview tab, trigger the markup item and compare the clipboard with `quickTag` of that entry, then do the same with the name item and `elementOf`. It should check that the insert item is disabled on that tab, and that the name item is disabled for an entry below 66. For the search box it should send the copy key once with selected search text and once without, and a third time with no entry selected, when the clipboard must stay unchanged.

@@ -5,7 +5,9 @@
  * the earlier selection when that entry is still listed. The event filter sends arrow and page
  * keys from the search box to the list, and sends printable keys typed in the list to the search
  * box. tab_ is read again from the target on activation and before every insertion, so the list
- * and the OK button follow a tab switched in the owner meanwhile.
+ * and the OK button follow a tab switched in the owner meanwhile. The list's context menu inserts
+ * the selected entry as well, or copies its markup or its element name to the clipboard; copying
+ * needs no tab that takes an insertion, so it also works while the owner shows the preview.
  */
 #include "editor/qiktagfrm.h"
 
@@ -16,8 +18,10 @@
 #include "platform/dialogs/window_size.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +81,28 @@
 {
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !command && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// The positions in the list's context menu, which is the order in which layOut adds its actions.
+enum MenuEntry
+{
+    InsertEntry = 0,
+    CopyTagEntry = 1,
+    CopyNameEntry = 2
+};
+
+QAction *addMenuEntry(QListWidget &list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
+// Empty for declarations and the like, which stand before firstElementTag, and for -1, no entry.
+QString elementName(int entry)
+{
+    return entry < firstElementTag ? QString() : elementOf(quickTag(entry)).name;
 }
 
 } // namespace
@@ -119,6 +145,14 @@
     List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     List1->setTextElideMode(Qt::ElideNone);
     List1->setAccessibleName(windowTitle());
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(*List1, QStringLiteral("insertTag"), QStringLiteral("&Insert"));
+    QAction *copyTag = addMenuEntry(*List1, QStringLiteral("copyTag"), QStringLiteral("&Copy Tag"));
+    addMenuEntry(*List1, QStringLiteral("copyName"), QStringLiteral("Copy Element &Name"));
+    // Only for the list: in the search box the same key may have selected text to copy, which
+    // eventFilter decides.
+    copyTag->setShortcut(QKeySequence::Copy);
+    copyTag->setShortcutContext(Qt::WidgetShortcut);
     lblState->setWordWrap(true);
 
     auto *label = new QLabel(QStringLiteral("&Search:"), this);
@@ -151,9 +185,16 @@
     txtSearch->installEventFilter(this);
     List1->installEventFilter(this);
     connect(txtSearch, &QLineEdit::textChanged, this, &qiktagfrm::narrow);
-    // A double-click and OK both end in insert, which acts on the selected row rather than on the
-    // clicked item.
+    // A double-click, OK and the context menu all end in insert, which acts on the selected row
+    // rather than on the clicked item.
     connect(List1, &QListWidget::itemDoubleClicked, this, &qiktagfrm::insert);
+    const QList<QAction *> menu = List1->actions();
+    connect(menu.at(InsertEntry), &QAction::triggered, this, &qiktagfrm::insert);
+    // showState disables these two when there is nothing to copy, so the entry is a valid one here.
+    connect(menu.at(CopyTagEntry), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(quickTag(currentEntry())); });
+    connect(menu.at(CopyNameEntry), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(elementName(currentEntry())); });
     connect(List1, &QListWidget::itemSelectionChanged, this, &qiktagfrm::showState);
     connect(OKButton, &QPushButton::clicked, this, &qiktagfrm::insert);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,12 +297,19 @@
     target_.replaceSelection(wrapped(quickTag(entry), target_.selectedText()));
 }
 
-// OK is enabled only on the tree or editor tab with a selected entry; an empty list's message
-// takes the place of the tab's explanation.
+// OK and the menu's Insert are enabled only on the tree or editor tab with a selected entry, while
+// copying depends on the entry alone; an empty list's message takes the place of the tab's
+// explanation.
 void qiktagfrm::showState()
 {
+    const int entry = currentEntry();
     const bool inserts = tab_ == TreeTab || tab_ == EditorTab;
-    OKButton->setEnabled(inserts && currentEntry() >= 0);
+    const bool canInsert = inserts && entry >= 0;
+    OKButton->setEnabled(canInsert);
+    const QList<QAction *> menu = List1->actions();
+    menu.at(InsertEntry)->setEnabled(canInsert);
+    menu.at(CopyTagEntry)->setEnabled(entry >= 0);
+    menu.at(CopyNameEntry)->setEnabled(!elementName(entry).isEmpty());
     const bool nothingFound = List1->count() == 0;
     lblState->setText(nothingFound ? QStringLiteral("No tag matches the search.") : whatInsertingMeans(tab_));
 }
@@ -279,6 +327,12 @@
         // The same key event is delivered to the list and then swallowed, so the search box does
         // not also move its cursor.
         QCoreApplication::sendEvent(List1, event);
+        return true;
+    }
+    // Without selected text the search box has nothing to copy, so the key means the list's entry;
+    // with no entry selected the action is disabled and the clipboard stays as it is.
+    if (watched == txtSearch && key->matches(QKeySequence::Copy) && !txtSearch->hasSelectedText()) {
+        List1->actions().at(CopyTagEntry)->trigger();
         return true;
     }
     // Left and Right scroll long entries sideways by one step instead of being handled by the
